The typical-frame benchmark records its draw list before timing starts, so it says nothing about what it costs to build that list, including laying out its labels. A screen that rebuilds its list pays that cost on top of drawing, and a slowdown there would go unnoticed. Please have the bench also measure the recording of the same typical screen, without drawing it, once with labels at their fixed size and once with auto-sized labels. It should report the command count and label throughput. The existing drawing benchmark must keep its name, its cases and the list it draws.

TypicalScreen does all its work in the constructor. It creates the three textures, puts the background into list, then adds the tiles with their icons, and finally lays out and appends the labels. The comment beside the Layout call says so openly: layout runs while the list is recorded, and the timed loop only replays the finished list. That is right for a drawing benchmark, but it means that the cost of recording a whole screen is paid during setup and reported nowhere.

The gap comes from the structure, since there is no way to record the screen a second time. The texture handles background, tile and icon are locals of the constructor, so once it returns nothing can refer to them again. Constructing a new TypicalScreen per iteration would not help. That would also time the generation of the patterns, the texture uploads and the start of a new TextEngine with an empty glyph atlas, and those costs would probably drown the one I am after.

So I split the constructor at the point where it stops creating resources and starts filling the list. The handles become members, together with the source rectangle of the background, because the background's dimensions are otherwise known only to the constructor. The rest of the body becomes a Record method that clears the list and fills it again. The constructor ends by calling Record with fixed-size labels, so a freshly built screen still holds a complete list, and the drawing benchmark needs no change of its own.

The drawing cases must keep their meaning. Take the second case, with a 720 by 1280 background. At present the first command has the source {0, 0, 720, 1280} and the destination {0, 0, 1080, 1920}. With the split, backgroundSource holds the same four values, and Record passes it with the same destination and the same white tint. The clear at the start acts on an empty list the first time, and the tile, icon and label loops keep their order, so the resulting command sequence is the same.

The clear matters from the second call on. Without it, each iteration would append another whole screen, and both the measured time and the memory would grow with the iteration count. DrawList::Clear empties its command vector, which keeps its capacity, so after the first recording the loop should not pay for the vector growing again. That is the situation of a program that reuses one list from frame to frame. The TextLayout objects are still built afresh for each label, because they really are part of the cost.

Labels are worth measuring in two modes. TextStyle has autoSize, which picks the largest size between minFontSize and maxFontSize that fits the box, so it probably has to try several sizes per label. The bench already has Layout40Characters, but a single string does not show what forty different labels cost within a frame. I therefore give Record a flag that sets style.autoSize. With false, the style keeps the value it has today, since autoSize defaults to false and fontSize stays at 40. With true, the label "LEVEL 1 - PLAYER" is fitted into its 300 by 60 box within the default range of 18 to 72.

The glyph atlas needs care here. TextEngine rasterises each glyph once for a given font and size, so the first recording at a new size is more expensive than later ones. The constructor warms the atlas only for the fixed size. The auto-sized case may settle on other sizes, so the new benchmark calls Record once in its own mode before timing starts. For the fixed case this extra call is redundant, but it is harmless and keeps the two cases on one path. What gets measured is then the steady state, not rasterisation.

For the numbers, suppose the loop runs 1000 iterations. At present the label loop has run 40 times by the time the screen is built, and none of those layouts is timed. The new benchmark times 40000 layouts and reports that figure as items processed, so the throughput reads as labels per second. To keep this count and the loop bound from drifting apart, I name the 40 once as a constant on TypicalScreen. The command count is reported under the same counter name that the drawing benchmark uses.

Nothing is drawn while recording is timed, so the size of the background picture has no influence on the result. It changes two floats in one command and nothing else. A 64 by 64 background is enough and avoids generating and uploading a full 1080 by 1920 picture for every case. I also pass the command data to DoNotOptimize so that the recorded list counts as used. Microseconds suit this better than the milliseconds of the drawing benchmark, since I expect recording to be much cheaper than filling a frame in software.

The comment at the Layout call has to change too, because layout now runs on each call of Record, and one of the timed loops does include it. There is no unit test to write for a benchmark, but a quick run can check two things. The command count of the fixed-size recording should equal the count of the drawing cases, because all of them record the same screen. The count should also stay the same however many iterations run, which would expose a missing clear.

@@ -35,19 +35,34 @@
 }
 
 // A screen as the game draws one: a background picture, a grid of tiles with icons, and labels.
+// The textures are made once, in the constructor; Record can then be called any number of times.
 struct TypicalScreen {
     // Members are built in this order and destroyed in reverse. The text engine is constructed
     // from *renderer, so renderer has to stay declared above it.
     std::unique_ptr<Renderer> renderer = Renderer::CreateHeadless(kWidth, kHeight);
     TextEngine text{*renderer};
     DrawList list;
+    TextureHandle background = 0;
+    TextureHandle tile = 0;
+    TextureHandle icon = 0;
+    Rect backgroundSource;  // the whole background picture, in texture pixels
 
-    explicit TypicalScreen(int backgroundWidth, int backgroundHeight) {
-        const TextureHandle background = renderer->CreateTexture(Pattern(backgroundWidth, backgroundHeight, false));
-        const TextureHandle tile = renderer->CreateTexture(Pattern(256, 256, true));
-        const TextureHandle icon = renderer->CreateTexture(Pattern(96, 96, true));
-        list.DrawTexture(background, {0, 0, static_cast<float>(backgroundWidth), static_cast<float>(backgroundHeight)},
-                         {0, 0, kWidth, kHeight}, Color::White());
+    static constexpr int kLabelCount = 40;
+
+    // Leaves the list recorded, with the labels at their fixed size.
+    explicit TypicalScreen(int backgroundWidth, int backgroundHeight)
+        : backgroundSource{0, 0, static_cast<float>(backgroundWidth), static_cast<float>(backgroundHeight)} {
+        background = renderer->CreateTexture(Pattern(backgroundWidth, backgroundHeight, false));
+        tile = renderer->CreateTexture(Pattern(256, 256, true));
+        icon = renderer->CreateTexture(Pattern(96, 96, true));
+        Record(false);
+    }
+
+    // Replaces the list's contents with one whole frame. Clearing first keeps the list at one
+    // screen however often this runs.
+    void Record(bool autoSizeLabels) {
+        list.Clear();
+        list.DrawTexture(background, backgroundSource, {0, 0, kWidth, kHeight}, Color::White());
         // Three columns and ten rows: i = 29 lands at x = 720, y = 1640, and its tile ends at
         // 1020, 1780, inside the frame.
         for (int i = 0; i < 30; ++i) {
@@ -58,12 +73,14 @@
         }
         TextStyle style;
         style.fontSize = 40;
-        for (int i = 0; i < 40; ++i) {
+        style.autoSize = autoSizeLabels;  // when set, the box decides the size instead of fontSize
+        for (int i = 0; i < kLabelCount; ++i) {
             const std::string label = "LEVEL " + std::to_string(i + 1) + " - PLAYER";
             const float x = 60.0f + static_cast<float>(i % 3) * 330;
             const float y = 200.0f + static_cast<float>(i / 3) * 125;
-            // Layout runs here, once per label, while the list is recorded. The timed loop replays
-            // the finished list, so it holds no layout cost.
+            // Layout runs here, once per label, on every call. DrawTypicalFrame times only the
+            // replay of a finished list, so it holds no layout cost; RecordTypicalFrame times
+            // this whole function, layout included.
             const TextLayout layout = text.Layout(label, style, {300, 60});
             text.Append(list, layout, {x, y}, Color::Hex(0xFFFFFF));
         }
@@ -77,6 +94,23 @@
 }
 // Background at the frame's size (drawn 1:1) and at two thirds of it (scaled up).
 BENCHMARK(DrawTypicalFrame)->Args({kWidth, kHeight})->Args({720, 1280})->Unit(benchmark::kMillisecond);
+
+// The cost of building the typical frame's list, which DrawTypicalFrame leaves out.
+void RecordTypicalFrame(benchmark::State& state) {
+    // Nothing is drawn here, so a tiny background will do: its size changes one source rectangle.
+    TypicalScreen screen(64, 64);
+    const bool autoSizeLabels = state.range(0) != 0;
+    // The constructor warmed the atlas for the fixed size only; auto-size may settle on others.
+    screen.Record(autoSizeLabels);
+    for (auto _ : state) {
+        screen.Record(autoSizeLabels);
+        benchmark::DoNotOptimize(screen.list.Commands().data());
+    }
+    state.counters["commands"] = static_cast<double>(screen.list.Commands().size());
+    // Shown as items per second: labels laid out and appended.
+    state.SetItemsProcessed(state.iterations() * TypicalScreen::kLabelCount);
+}
+BENCHMARK(RecordTypicalFrame)->Arg(0)->Arg(1)->ArgName("auto_size")->Unit(benchmark::kMicrosecond);
 
 void Layout40Characters(benchmark::State& state) {
     // Nothing is drawn in this benchmark; the renderer is there because TextEngine needs one, so a
